When opening an event stream is refused with a plain-text "token expired" instead of JSON, the text is dropped and the refusal counts as an ordinary one, so the access token is not renewed. Ordinary requests already recognise that text. Opening a stream should recognise it too, so that an expired session recovers there as well. Other refused streams should fail as they do today.

When a stream is refused with a status, `openStream()` parses the reply as JSON and keeps only an object. Anything else becomes a null `QJsonValue`, and that null is what goes into the `TransportAnswer`. The bytes are read straight into the parser and not kept, so a body consisting of the words "token expired" is lost before `mapTransportFailure()` can see it. `answerOf()` handles the same situation differently: when the body is not JSON, it tests the raw text with `isExpiredTokenMessage()` and passes the text on if it matches.

The difference matters because `mapAnswer()` is documented to return an `ExpiredTokenException` for such a message whatever the status, and that failure is what starts a refresh. Take a 401 whose body is the plain text `token expired`. Today the stream path hands over status 401 with a null body, which gives the general failure for a 401, and the null body leaves nothing to say that the token has expired. With the text kept, the mapping receives 401 and "token expired" and returns the expired-token failure. The client is meant to refresh on that and open the stream once more, as `getStream()` already promises for an expired token.

I could copy the conditional from `answerOf()` into `openStream()`, but then the rule for unparsed bodies would exist twice and could drift apart again. A small helper next to `jsonBytes()` can hold it instead. The two callers differ in what they want for any other text: `answerOf()` substitutes `unexpectedAnswer()`, while the stream path passes null and so gets the default text of the status. The helper therefore takes that fallback as a parameter. Sending the stream path through `answerOf()` as a whole would be a larger step, and it would also change the message of every stream refused with a proxy page.

The stream path should consult the helper only when `QJsonDocument` is null, which means that parsing failed. A valid JSON array is not an object, but it is not plain text either, so it keeps giving null. An empty body also fails to parse, but it holds no expired-token message and stays null. A 502 with an HTML page gives null before and after. I leave `opened.answer.body` as it is and put the text only into the `TransportAnswer`, which matches `answerOf()`, where `answer.body` also remains null for such a body.

Callers will notice one more thing: if the renewal fails, or the repeated opening is refused in the same way, the failure they catch is probably an `ExpiredTokenException` where it used to be an `UnauthorizedException`. That agrees with ordinary requests. A test should refuse the first opening with 401 and plain `token expired`, accept the refresh, and expect an open stream with exactly one refresh call. A second test should refuse with 502 and an HTML page, and expect the same failure as today with no refresh.

@@ -160,6 +160,17 @@
 {
     return json.isArray() ? QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)
                           : QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// What the failure mapping is given for a refused answer whose body is not JSON. A plain "token
+// expired" keeps its text, so that it still leads to a refresh; any other text, a proxy's page for
+// one, is replaced by otherwise and never reaches the user.
+QJsonValue plainRefusal(const QByteArray &raw, const QJsonValue &otherwise)
+{
+    const QString text = QString::fromUtf8(raw);
+    if (isExpiredTokenMessage(text))
+        return QJsonValue(text);
+    return otherwise;
 }
 
 // A multipart form as the blocks of its body in order (a file's data stays shared, not
@@ -571,8 +582,7 @@
         if (body.isUndefined())
             body = QJsonValue(QJsonValue::Null);
         else if (body.isNull())
-            body = isExpiredTokenMessage(QString::fromUtf8(answer.raw)) ? QJsonValue(QString::fromUtf8(answer.raw))
-                                                                        : QJsonValue(unexpectedAnswer());
+            body = plainRefusal(answer.raw, QJsonValue(unexpectedAnswer()));
         transport = TransportAnswer{answer.status, body};
     }
     answer.failure = mask->apply(*mapTransportFailure(kind, transport));
@@ -818,9 +828,15 @@
     if (refused || (reply->isFinished() && reply->error() != QNetworkReply::NoError)) {
         std::optional<TransportAnswer> answer;
         if (status.isValid()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+            const QByteArray raw = reply->readAll();
+            const QJsonDocument doc = QJsonDocument::fromJson(raw);
             opened.answer.body = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(QJsonValue::Null);
-            answer = TransportAnswer{status.toInt(), opened.answer.body};
+            // The document is null when the body did not parse. Only then can it be a plain "token
+            // expired"; any other such body stays null and gives the status's default text.
+            QJsonValue body = opened.answer.body;
+            if (doc.isNull())
+                body = plainRefusal(raw, body);
+            answer = TransportAnswer{status.toInt(), body};
         }
         const TransportFailure kind =
             status.isValid() ? TransportFailure::badResponse : transportFailureFromNetworkError(reply->error());
